The voicing analyser tests decide when to read a result from the same two counters that push uses to schedule its analyses, so a wrong schedule would move the tests along with it and go unnoticed. We want the tests to prove, at the supported rates, that an analysis runs exactly when a hop completes and not in between. The entry for callers that do their own low-pass filtering should also be shown to match push, and to be ignored before prepare. Reset is tried after just one input length; it should hold from several different points in the schedule.

The tests that collect results push one sample and then look at `decimationPhase` and `hopCounter`. When both are zero, they take it that an analysis has just run and read `periodicity` or compare sums. That condition is written out in three places, twice in the positive form and once negated with an early `continue`.

The weakness is that these two counters belong to the code under test. `pushLowPassed` increments them, resets them and calls `analyse()` when `hopCounter` reaches `hop`. If the hop comparison were off by one, the counters would return to zero at the wrong moment, and the tests would simply read their results at that wrong moment too. Each value would still be a correct periodicity for the frame it came from.

Take 48000 Hz, where the decimation is 4 and the hop is 60. The analyses belong on input samples 240, 480, 720 and so on. If `hopCounter` had to exceed `hop`, they would land on 244, 488 and 732 instead. The condition in `periodicities` would be true at exactly those samples and would record plausible values, so nothing in that helper would notice the shift.

I therefore need a sign that an analysis ran which does not come from the counters. `periodicity` is a public field, and `analyse()` recomputes it, with 0..1 as its documented range. If I write -1 into it before every push, the value survives when no analysis runs and is replaced when one does. That observes the actual work and needs no hook in the analyser.

The new test, `AnalysesExactlyOncePerHop`, compares that sign with plain arithmetic: the push at zero-based index `i` should analyse exactly when `i + 1` is a multiple of `decimation * hop`. At 48000 Hz the push at index 239 must replace the -1, while those at 238 and 240 must leave it alone. The signal covers twenty intervals and half of another, and the count must come out as twenty, so a stray analysis in the tail would also fail.

The same test asserts that the counter condition agrees with the planted value after every push. That matters because I keep the condition as the way the other tests pick their moments. It is cheap and reads well, and once it has been checked against real analyses it is a sound thing to rely on. I give it one name, `analysisJustRan`, so that the thing being verified is the same thing the collecting tests use.

I considered planting -1 in every collecting test instead and dropping the counters altogether. That would add a write before each push in loops that are about something else, and it would leave the counter condition unverified for anyone who uses it later. One dedicated test plus a shared helper is simpler. The helper does have one trap: an analyser that has been prepared but never pushed also has both counters at zero, so its comment says that it means nothing before the first push.

The second gap is `pushLowPassed` itself. The header offers it to a caller that runs both low-pass sections on its own, and `push` is just those two sections followed by a call to it. I want a test that takes the caller's role: it copies `lowPass[0]` and `lowPass[1]` from a prepared analyser, filters the samples outside, and feeds the result in. A second analyser receives the same high-passed samples through `push`.

Because the arithmetic is the same `Biquad::process` on the same coefficients and state, I compare exactly rather than with a tolerance. `decimationPhase`, `hopCounter` and `periodicity` must match after every sample, and at the end the write positions and the ring contents must match as well. Comparing the ring is useful because two different histories could still round to the same periodicity. The closing check that the 220 Hz sung tone reads above 0.9 keeps the comparison from passing on two analysers that both stay at zero.

The reset test currently pushes 10007 samples before calling `reset()`. With a decimation of 4 that is 2501 decimated samples with three inputs left over, so `decimationPhase` is 3 and `hopCounter` is 41. It is a good awkward case, but it is the only one, and the way it is reached is explained only in a comment.

I keep 10007 and add 3, 100, 240 and 10080. Three samples stop before the first decimated sample is complete, so only the filters and `decimationPhase` hold anything. One hundred samples give 25 decimated ones and stop between hops with `decimationPhase` at zero. The lengths 240 and 10080 both stop right on an analysis, the first with a nearly empty ring and the second after 2520 decimated samples, which have wrapped the 2048 slots.

Before each reset the test checks that the counters really stand where the length says they should under the analyser's own decimation and hop, so each of the five cases is shown to reset from the point its length gives. After the reset it compares the counters as well as `periodicity` on every push. A counter left uncleared would then show on the first sample instead of at the next analysis. The existing checks stay: zero periodicity after the reset, equality with a fresh analyser, and a clearly voiced result at the end.

The unprepared case needs the second entry too. Without `prepare`, the ring is empty, and `pushLowPassed` returns after clearing `decimationPhase`, before it stores a sample or touches `hopCounter`. I push through both entries and check that `writePosition` and `hopCounter` are still zero. I do not check `decimationPhase`, because it does advance on an unprepared analyser and nothing promises otherwise.

Nothing outside the tests has to change, since every field and function involved is already public. The expectations follow from the inline code in the header and from the behaviour that reset is already checked for. The added loops are short next to a full second of audio, so I expect little extra running time.

@@ -3,8 +3,9 @@
  * derivation kept here. plainSearch copies the newest frame out of the analyser's ring and
  * computes each lag's normaliser and overlap sum directly. referencePeriodicity turns these into
  * 2·overlap/normaliser and picks one value from them. The tests read analyser fields directly and
- * take a result only when decimationPhase and hopCounter are both zero. Other tests cover tones,
- * noise, silence, reset, unprepared use and allocation.
+ * take a result only when decimationPhase and hopCounter are both zero, which one test checks
+ * against the analyses that really run. Other tests cover pushLowPassed, tones, noise, silence,
+ * reset, unprepared use and allocation.
  */
 #include "processor/Filters.h"
 #include "processor/VoicingAnalyser.h"
@@ -128,6 +129,14 @@
     return bits;
 }
 
+// True when the push just made ended in an analysis: it completed a decimated sample, and that
+// sample completed a hop. An analyser not pushed since prepare or reset reads the same, so this
+// means nothing before the first push. AnalysesExactlyOncePerHop checks it against real analyses.
+bool analysisJustRan (const VoicingAnalyser& analyser)
+{
+    return analyser.decimationPhase == 0 && analyser.hopCounter == 0;
+}
+
 // Runs `signal` through a prepared analyser and returns the periodicity of every analysis that
 // starts after `settleSeconds`.
 std::vector<float> periodicities (const std::vector<float>& signal, double rate, double settleSeconds = 0.1)
@@ -140,7 +149,7 @@
     for (int i = 0; i < (int) signal.size(); ++i)
     {
         analyser.push (signal[(size_t) i]);
-        if (i >= settle && analyser.decimationPhase == 0 && analyser.hopCounter == 0)
+        if (i >= settle && analysisJustRan (analyser))
             results.push_back (analyser.periodicity);
     }
     return results;
@@ -216,7 +225,7 @@
         for (const float s : signal.samples)
         {
             analyser.push (s);
-            if (analyser.decimationPhase == 0 && analyser.hopCounter == 0)
+            if (analysisJustRan (analyser))
             {
                 // Checked at every analysis, so a divergence is reported where it first appears.
                 ASSERT_NEAR (analyser.periodicity, referencePeriodicity (analyser), 1e-6f) << signal.rate;
@@ -268,7 +277,7 @@
         for (const float s : highPassed (signal, rate))
         {
             analyser.push (s);
-            if (analyser.decimationPhase != 0 || analyser.hopCounter != 0)
+            if (! analysisJustRan (analyser))
                 continue;
 
             const auto plain = plainSearch (analyser);
@@ -350,36 +359,104 @@
     EXPECT_EQ (analyser.periodicity, 0.0f);
 }
 
+TEST (VoicingAnalyserTest, AnalysesExactlyOncePerHop)
+{
+    // No analysis gives a value outside 0..1, so this one survives a push only if none ran.
+    const float planted = -1.0f;
+    const int hops = 20;
+    for (const double rate : supportedRates)
+    {
+        VoicingAnalyser analyser;
+        analyser.prepare (rate);
+        // In input samples; 4 × 60 = 240 at 48000 Hz.
+        const int interval = analyser.decimation * analyser.hop;
+        // The half interval at the end must not bring another analysis.
+        const auto signal = stimuli::sungTone (220.0, rate, hops * interval + interval / 2);
+        int analyses = 0;
+        for (int i = 0; i < (int) signal.size(); ++i)
+        {
+            analyser.periodicity = planted;
+            analyser.push (signal[(size_t) i]);
+            const bool ran = analyser.periodicity != planted;
+            ASSERT_EQ (ran, (i + 1) % interval == 0) << "sample " << i << " at " << rate;
+            // The other tests pick their moments by the counters, so these must tell the truth.
+            ASSERT_EQ (ran, analysisJustRan (analyser)) << "sample " << i << " at " << rate;
+            analyses += ran ? 1 : 0;
+        }
+        EXPECT_EQ (analyses, hops) << rate;
+    }
+}
+
+TEST (VoicingAnalyserTest, PushLowPassedMatchesPush)
+{
+    for (const double rate : supportedRates)
+    {
+        VoicingAnalyser whole, split;
+        whole.prepare (rate);
+        split.prepare (rate);
+        // The caller's own low-pass sections, with the analyser's coefficients and clear state.
+        Biquad first = split.lowPass[0];
+        Biquad second = split.lowPass[1];
+        for (const float s : highPassed (stimuli::sungTone (220.0, rate, (int) (0.2 * rate)), rate))
+        {
+            whole.push (s);
+            split.pushLowPassed (second.process (first.process (s)));
+            ASSERT_EQ (split.decimationPhase, whole.decimationPhase) << rate;
+            ASSERT_EQ (split.hopCounter, whole.hopCounter) << rate;
+            ASSERT_EQ (split.periodicity, whole.periodicity) << rate;
+        }
+        // The stored history too, since different samples could still give the same periodicity.
+        EXPECT_EQ (split.writePosition, whole.writePosition) << rate;
+        EXPECT_EQ (split.ring, whole.ring) << rate;
+        EXPECT_GT (whole.periodicity, 0.9f) << rate;
+    }
+}
+
 TEST (VoicingAnalyserTest, ResetMakesItBehaveLikeANewOne)
 {
     const double rate = 48000.0;
-    VoicingAnalyser used, fresh;
-    used.prepare (rate);
-    fresh.prepare (rate);
-    // 10007 = 4 × 2501 + 3 is not a multiple of this rate's decimation of 4. Unless reset clears
-    // the per-sample state, the two analysers would analyse on different samples.
-    for (const float s : stimuli::sine (200.0, rate, 10007))
-        used.push (s);
-    used.reset();
-    EXPECT_EQ (used.periodicity, 0.0f);
-
     const auto vowel = stimuli::sungTone (300.0, rate, (int) (0.2 * rate));
-    for (const float s : vowel)
-    {
-        used.push (s);
-        fresh.push (s);
-        // Equal after every push, so reset must restore the history and the counters that decide
-        // when an analysis runs.
-        ASSERT_EQ (used.periodicity, fresh.periodicity);
-    }
-    EXPECT_GT (fresh.periodicity, 0.9f);
+    // With a decimation of 4 and a hop of 60, these stop before the first decimated sample, between
+    // hops, on the first analysis, inside both a decimated sample and a hop, and on an analysis
+    // after the ring has wrapped.
+    for (const int before : { 3, 100, 240, 10007, 10080 })
+    {
+        VoicingAnalyser used, fresh;
+        used.prepare (rate);
+        fresh.prepare (rate);
+        for (const float s : stimuli::sine (200.0, rate, before))
+            used.push (s);
+        // Shows that the reset really starts from the point meant.
+        EXPECT_EQ (used.decimationPhase, before % used.decimation) << before;
+        EXPECT_EQ (used.hopCounter, before / used.decimation % used.hop) << before;
+        used.reset();
+        EXPECT_EQ (used.periodicity, 0.0f) << before;
+
+        for (const float s : vowel)
+        {
+            used.push (s);
+            fresh.push (s);
+            // Equal after every push, so reset must restore the history and the counters that
+            // decide when an analysis runs.
+            ASSERT_EQ (used.decimationPhase, fresh.decimationPhase) << before;
+            ASSERT_EQ (used.hopCounter, fresh.hopCounter) << before;
+            ASSERT_EQ (used.periodicity, fresh.periodicity) << before;
+        }
+        EXPECT_GT (fresh.periodicity, 0.9f);
+    }
 }
 
 TEST (VoicingAnalyserTest, UnpreparedAnalyserIgnoresSamples)
 {
     VoicingAnalyser analyser;
     for (int i = 0; i < 1000; ++i)
+    {
         analyser.push (std::sin (0.1f * (float) i));
+        analyser.pushLowPassed (std::sin (0.1f * (float) i));
+    }
+    // The empty ring stops both entries before they store a sample or count towards a hop.
+    EXPECT_EQ (analyser.writePosition, 0);
+    EXPECT_EQ (analyser.hopCounter, 0);
     analyser.analyse();
     EXPECT_EQ (analyser.periodicity, 0.0f);
     // Without prepare, the ring is never sized and push leaves it empty.
